The two compositor sessions in the Wayland test support each spell out their own copy of the same environment prefix: clear `DISPLAY` and `WAYLAND_DISPLAY`, then point `XDG_RUNTIME_DIR` and `HOME` at the private runtime folder. This prefix keeps the started programs away from the desktop the test runs on, yet the reason is explained at the sway copy and missing at the mutter copy, and a fix to one can easily miss the other. State the shared part and its reason in one place, and leave at each session just the settings peculiar to it. Both sessions must start their programs with the same variables as today.

Both session constructors start their compositors through `env`, and both write its opening words by hand. The `command` vector in `SwaySession` and the `environment` vector in `MutterPortalSession` each hold `env`, `-u DISPLAY`, `-u WAYLAND_DISPLAY`, and assignments that set `XDG_RUNTIME_DIR` and `HOME` to `runtime`. What really differs is small: sway needs three `WLR_` variables, while mutter and the portal processes need the bus address, the desktop name, the portal folder and the GSettings backend.

The repeated part matters more than ordinary setup text. Removing the two display variables is what stops a headless compositor from connecting to the desktop of whoever runs the tests. The sway constructor says so in a comment, but the mutter constructor has the same words with no explanation. If another display-related variable ever has to be cleared, somebody has to know that there are two lists, and forgetting one of them would probably show up as a test that behaves oddly only on a developer's desktop.

I put the common words in a file-local function, `PrivateEnvironment`, which takes the runtime folder and the session's own settings and returns the beginning of the command. The explanation of the cleared variables moves there with them. The comment in the sway constructor keeps the sentence describing the chain from `env` through `setpriv` to sway, because that part is specific to sway.

I considered returning just the shared words and letting each constructor insert its settings afterwards. That works, but both constructors would then repeat the same insertion, and the mutter vector would have to lose its `const`. Passing the settings as an `std::initializer_list<std::string>` avoids both, and it is the parameter type that the `command` lambda below `environment` already uses for its program words. I also leave that lambda alone: the mutter session starts several programs from one environment, whereas sway builds a single command and adds `setpriv` conditionally, so a shared function for the whole command would need a branch that serves one caller.

For sway, take a runtime folder of `/tmp/t/runtime`. The present vector is `env -u DISPLAY -u WAYLAND_DISPLAY XDG_RUNTIME_DIR=/tmp/t/runtime HOME=/tmp/t/runtime WLR_BACKENDS=headless WLR_LIBINPUT_NO_DEVICES=1 WLR_RENDERER=pixman`. The new code gives the same ten words in the same order, since the settings are appended after `HOME`. The `if (root)` block that follows still appends `setpriv` and its options to `command`, so `command` has to stay a mutable vector, and it does.

For mutter there is one difference in the word order. With the same folder and a bus address of `unix:path=/tmp/b`, the present vector puts `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/b` before `XDG_RUNTIME_DIR`, and the new one puts it after `HOME`. `env` treats each `NAME=value` word as an independent assignment, and no name occurs twice in the list, so the resulting environment is identical. The bus address contains an equals sign of its own, which is harmless in either position because `env` splits a word at the first one. Both `-u` options still come before any assignment, which they must, because `env` stops reading options at its first operand.

The rest is a matter of types and lifetimes. The strings in the braced list are temporaries that live until the end of the full expression containing the call, and the function copies them into its vector before it returns, so nothing dangles. The function sits in an unnamed namespace inside `test_support`, so it adds nothing to what other files can link against, and the constructors keep their signatures. The early return on an empty `busAddress` still comes before the mutter environment is built.

I see no need for a new test, because the outcome to pin down is that both sessions still come up and serve their clients. The tests that wait for sway's keyboard and for text in the Wayland field exercise the sway side, and the portal tests probably do the same for mutter. Both groups should be run, ideally once as root as well, since that is the case in which `setpriv` is appended after the shared words.

@@ -23,6 +23,26 @@
 
 namespace test_support {
 
+namespace {
+
+// The start of a command that runs apart from the desktop the test runs on: without DISPLAY and
+// WAYLAND_DISPLAY nothing in it can connect there. settings are the session's own "NAME=value"
+// words; the caller appends the program.
+std::vector<std::string> PrivateEnvironment(const fs::path& runtime, std::initializer_list<std::string> settings)
+{
+    std::vector<std::string> command{"env",
+                                     "-u",
+                                     "DISPLAY",
+                                     "-u",
+                                     "WAYLAND_DISPLAY",
+                                     "XDG_RUNTIME_DIR=" + runtime.native(),
+                                     "HOME=" + runtime.native()};
+    command.insert(command.end(), settings);
+    return command;
+}
+
+} // namespace
+
 SwaySession::SwaySession()
 {
     const fs::path runtime = folder.Path() / "runtime";
@@ -42,18 +62,9 @@
     fs::permissions(config, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
 
     // The command is a chain: env clears the display variables and sets the others, then starts
-    // setpriv when root, which starts sway. Without DISPLAY and WAYLAND_DISPLAY nothing in it can
-    // connect to the desktop the test runs on.
-    std::vector<std::string> command{"env",
-                                     "-u",
-                                     "DISPLAY",
-                                     "-u",
-                                     "WAYLAND_DISPLAY",
-                                     "XDG_RUNTIME_DIR=" + runtime.native(),
-                                     "HOME=" + runtime.native(),
-                                     "WLR_BACKENDS=headless",
-                                     "WLR_LIBINPUT_NO_DEVICES=1",
-                                     "WLR_RENDERER=pixman"};
+    // setpriv when root, which starts sway.
+    std::vector<std::string> command = PrivateEnvironment(
+        runtime, {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
     if (root) {
         for (const char* part : {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}) {
             command.emplace_back(part);
@@ -115,17 +126,9 @@
         return;
     }
     const fs::path portals = fs::path(VANTORO_SOURCE_DIR) / "tests" / "linux" / "portal";
-    const std::vector<std::string> environment{"env",
-                                               "-u",
-                                               "DISPLAY",
-                                               "-u",
-                                               "WAYLAND_DISPLAY",
-                                               "DBUS_SESSION_BUS_ADDRESS=" + busAddress,
-                                               "XDG_RUNTIME_DIR=" + runtime.native(),
-                                               "HOME=" + runtime.native(),
-                                               "XDG_CURRENT_DESKTOP=vantorotest",
-                                               "XDG_DESKTOP_PORTAL_DIR=" + portals.native(),
-                                               "GSETTINGS_BACKEND=memory"};
+    const std::vector<std::string> environment =
+        PrivateEnvironment(runtime, {"DBUS_SESSION_BUS_ADDRESS=" + busAddress, "XDG_CURRENT_DESKTOP=vantorotest",
+                                     "XDG_DESKTOP_PORTAL_DIR=" + portals.native(), "GSETTINGS_BACKEND=memory"});
     auto command = [&](std::initializer_list<std::string> program) {
         std::vector<std::string> whole = environment;
         whole.insert(whole.end(), program);
